The uninstaller window's tests stop a running removal in just one way: the close box, with the stop already waiting before the first entry. The cancel button is pressed only while nothing runs, and no case stops the walk after it has deleted something. A regression in either would go unnoticed, although these are the moments when a user most needs the rest of the files kept. Please cover the cancel button during a removal, a stop between two files, a stop inside a subfolder, and the window's state while the stop is pending. The present checks must stay.

The test TheCloseBoxDuringTheRemovalCancelsIt builds a tree of four files, posts WM_CLOSE to the window and then sends the click on the uninstall button. Because the close message is already queued when the walk starts, the walk stops at its first entry and all four files remain. That is a good check of one path, but it is the only place in this region where the real steps are stopped.

Two things are missing from it. The first is the other way a user stops the removal, the cancel button in the footer. CancelBeforeTheRemovalEndsTheLoopSilently presses that button, but only while no removal runs, and there the expected outcome is a silent end of the loop with no box. During a removal the outcome should be different: the request is noted, the walk answers 1 and one box tells the user about it.

The second is a stop that comes after some work is done. With the stop at the head of the queue, a walk that looked for a cancel only once, before its loop, would pass the present test just as well as one that looks before every entry. The existing expectation of four remaining files cannot tell these two apart.

To place a stop precisely I rely on how the walk treats messages. In the program, removeListed is documented to handle one pending message before each entry and to answer 1 with that entry untouched when it then sees a cancel. So the number of messages queued ahead of the stop decides how many entries the walk passes. WM_NULL is the natural filler, since it asks nothing of the window that receives it.

The alternative would be a timer or a second thread that posts the stop after a delay. That would make the number of deleted files depend on the speed of the disk and of the display server, so the test could check little more than that something was left. A scripted removal that counts its own steps would be deterministic, but it would test the script and not the real walk. Queued filler messages keep the real steps and give an exact count.

For this the fixture gets removeUntilStopped, which takes the tree, the kind of stop and the number of entries to pass. It first empties the queue with drainQuit, because a message left over from creating the window would take the place of a filler and shift the count by one. Then it posts the fillers, posts the stop and clicks the uninstall button. With zero fillers, this is the sequence the close box test uses today, apart from the emptied queue.

The two kinds of stop differ only in the message they send. The close box is WM_CLOSE to the window itself, and the cancel button is WM_COMMAND with qowFoot::kCancelId to the footer. I put both into stopMessage, selected by a small Stop enumeration, so that the same message can be posted for the walk or sent at once by stopNow. The test that stops before the removal uses stopNow for both presses and sends the same messages as before.

Take the four files f1.txt to f4.txt. Today the queue holds only WM_CLOSE, the first entry sees the cancel, and left() reports 4 names. With one WM_NULL ahead of the stop, the first entry consumes the filler and its file is deleted, the second entry consumes the cancel button's message, and left() must report 3 names. A walk that asks only at the start would consume the filler, delete all four files and fail that check.

The subfolder case needs a little more care with the count. The tree holds the folder sub with f1.txt and f2.txt in it, and the folder is an entry of its own. With two fillers, the first goes to the folder entry and the second to the first file inside, so the stop reaches the second file. What remains is the folder and one file, hence 2 names, and the first of them in sorted order is the folder. This pins down that a cancel found in the inner walk also ends the outer one and that the folder is not removed on the way out.

I do not name which file is deleted first in either case. The walk follows the enumeration order of the file system, and nothing in these tests fixes that order. The counts hold whichever file comes first, so they say what matters without resting on it.

What the user is told should not depend on how or when the stop came. The present test checks the result code 1, the cancelRequested flag, the footer's text, exactly one box with its text and owner, a window that still stands and a waiting WM_QUIT. I move these checks unchanged into expectStopped and call it from all four cases that run the real steps. The count of remaining files stays in each test, because that is what differs between them.

One more state is worth checking, namely the moment between the press and the end of the removal. A scripted removal can look at it directly: it sends each kind of stop at once, counts whether cancelRequested became true, and checks that the window still exists and that no box has come up. The flag is cleared before each press, so the second press has to set it again and cannot profit from the first. The script then answers 1, and the test expects that result code and a quit message afterwards.

The successful removal gets the counterpart. After it has run through without any stop, cancelRequested must be false, next to the present checks that the result is 0 and that running is false again. Its click on the uninstall button moves into clickUninstall, since the helper for the real steps needs the same click.

The handlers for the close box and the cancel button are in the window and footer classes, and I infer from the existing checks that both lead to the same request while a removal runs. That still has to be confirmed by running the new cases. If the cancel button turned out to behave differently during a removal, that would be a finding about the program, and I would not weaken the test to hide it. The opening comment of the tests mentions only the close box as the way to stop, so it has to name the cancel button as well.

@@ -1,6 +1,7 @@
 // The uninstaller's window under Xvfb: created as the job creates it, its
 // buttons, texts and drawings read back, the removal started through the
-// page's leave and the close box pressed while it runs.
+// page's leave and stopped while it runs, by the close box and by the cancel
+// button, before the first entry and between later ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
   qowInsSts* seenBar = nullptr;
 };
 
+
+// The two ways a user stops the uninstaller.
+enum class Stop { kCloseBox, kCancelButton };
 
 class qo01uninstallTest : public ::testing::Test {
 protected:
@@ -71,6 +75,50 @@
   }
   qo01uninstall& win() { return job.window; }
   std::string footerText() { return windowText(win().footer.statusLine.hwnd); }
+
+  void clickUninstall() {
+    SendMessageA(win().footer.hwnd, WM_COMMAND, MAKEWPARAM(qowFoot::kNextId, BN_CLICKED),
+                 (LPARAM)win().footer.nextButton.hwnd);
+  }
+  MSG stopMessage(Stop how) {
+    MSG msg = {};
+    msg.hwnd = win().hwnd;
+    msg.message = WM_CLOSE;
+    if (how == Stop::kCancelButton) {
+      msg.hwnd = win().footer.hwnd;
+      msg.message = WM_COMMAND;
+      msg.wParam = MAKEWPARAM(qowFoot::kCancelId, BN_CLICKED);
+      msg.lParam = (LPARAM)win().footer.cancelButton.hwnd;
+    }
+    return msg;
+  }
+  void stopNow(Stop how) {
+    MSG msg = stopMessage(how);
+    SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+  // The real steps on the tree, stopped once the walk has passed that many
+  // entries: it handles one waiting message before each entry, so as many
+  // messages without effect are queued ahead of the stop.
+  void removeUntilStopped(const UninstallTree& tree, Stop how, int passed) {
+    job.installFolder = tree.folder.c_str();
+    job.removal = nullptr;
+    drainQuit();
+    for (int i = 0; i < passed; ++i) PostMessageA(win().hwnd, WM_NULL, 0, 0);
+    MSG msg = stopMessage(how);
+    PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    clickUninstall();
+  }
+  // What a stopped removal leaves behind, however the stop was asked for.
+  void expectStopped() {
+    EXPECT_EQ(job.resultCode, 1);
+    EXPECT_TRUE(job.cancelRequested);
+    EXPECT_EQ(footerText(), "アンインストールを中断しています。");
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(shownBoxes()[0].text, "アンインストールが中断されました。");
+    EXPECT_EQ(shownBoxes()[0].owner, win().hwnd);
+    EXPECT_NE(win().hwnd, nullptr);
+    EXPECT_TRUE(drainQuit());
+  }
 
   ScriptedJob job;
   qoMessageBoxFn before = nullptr;
@@ -201,13 +249,12 @@
 }
 
 TEST_F(qo01uninstallTest, CancelBeforeTheRemovalEndsTheLoopSilently) {
-  SendMessageA(win().footer.hwnd, WM_COMMAND, MAKEWPARAM(qowFoot::kCancelId, BN_CLICKED),
-               (LPARAM)win().footer.cancelButton.hwnd);
+  stopNow(Stop::kCancelButton);
   EXPECT_TRUE(drainQuit());
   EXPECT_EQ(job.resultCode, 1);
   EXPECT_TRUE(shownBoxes().empty());
   // The close box does the same.
-  SendMessageA(win().hwnd, WM_CLOSE, 0, 0);
+  stopNow(Stop::kCloseBox);
   EXPECT_TRUE(drainQuit());
   EXPECT_NE(win().hwnd, nullptr);
 }
@@ -219,9 +266,9 @@
                 !IsWindowEnabled(win().footer.backButton.hwnd) && job.running;
     return 0;
   };
-  SendMessageA(win().footer.hwnd, WM_COMMAND, MAKEWPARAM(qowFoot::kNextId, BN_CLICKED),
-               (LPARAM)win().footer.nextButton.hwnd);
+  clickUninstall();
   EXPECT_TRUE(offDuring);
+  EXPECT_FALSE(job.cancelRequested);
   EXPECT_NE(job.seenStatus, nullptr);
   EXPECT_NE(job.seenBar, nullptr);
   EXPECT_EQ(job.resultCode, 0);
@@ -237,21 +284,57 @@
 TEST_F(qo01uninstallTest, TheCloseBoxDuringTheRemovalCancelsIt) {
   UninstallTree tree("window");
   tree.make({"f1.txt", "f2.txt", "f3.txt", "f4.txt"});
-  job.installFolder = tree.folder.c_str();
-  job.removal = nullptr;  // the real steps: the walk comes first
-  // The close box arrives as a posted message while the walk runs.
-  PostMessageA(win().hwnd, WM_CLOSE, 0, 0);
-  SendMessageA(win().footer.hwnd, WM_COMMAND, MAKEWPARAM(qowFoot::kNextId, BN_CLICKED),
-               (LPARAM)win().footer.nextButton.hwnd);
-  EXPECT_EQ(job.resultCode, 1);
-  EXPECT_TRUE(job.cancelRequested);
-  EXPECT_EQ(footerText(), "アンインストールを中断しています。");
-  ASSERT_EQ(shownBoxes().size(), 1u);
-  EXPECT_EQ(shownBoxes()[0].text, "アンインストールが中断されました。");
-  EXPECT_EQ(shownBoxes()[0].owner, win().hwnd);
+  removeUntilStopped(tree, Stop::kCloseBox, 0);
   // Stopped at the first entry: it and the rest are kept.
   EXPECT_EQ(tree.left().size(), 4u);
-  EXPECT_NE(win().hwnd, nullptr);
+  expectStopped();
+}
+
+TEST_F(qo01uninstallTest, TheCancelButtonDuringTheRemovalCancelsIt) {
+  UninstallTree tree("cancel");
+  tree.make({"f1.txt", "f2.txt", "f3.txt", "f4.txt"});
+  removeUntilStopped(tree, Stop::kCancelButton, 0);
+  EXPECT_EQ(tree.left().size(), 4u);
+  expectStopped();
+}
+
+TEST_F(qo01uninstallTest, AStopBetweenTwoFilesKeepsTheRest) {
+  UninstallTree tree("between");
+  tree.make({"f1.txt", "f2.txt", "f3.txt", "f4.txt"});
+  removeUntilStopped(tree, Stop::kCancelButton, 1);
+  // Whichever file the walk met first is gone, the others are kept.
+  EXPECT_EQ(tree.left().size(), 3u);
+  expectStopped();
+}
+
+TEST_F(qo01uninstallTest, AStopInsideASubfolderKeepsTheFolder) {
+  UninstallTree tree("subfolder");
+  tree.make({"sub\\", "sub\\f1.txt", "sub\\f2.txt"});
+  // Past the folder's own entry and one of its files.
+  removeUntilStopped(tree, Stop::kCloseBox, 2);
+  const std::vector<std::string> left = tree.left();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "sub\\");
+  expectStopped();
+}
+
+// While the removal runs a stop is only noted: the window stays up and no
+// box is shown before the removal has ended.
+TEST_F(qo01uninstallTest, AStopDuringTheRemovalIsOnlyNotedAtFirst) {
+  int noted = 0;
+  job.removal = [&]() {
+    for (Stop how : {Stop::kCloseBox, Stop::kCancelButton}) {
+      job.cancelRequested = false;
+      stopNow(how);
+      if (job.cancelRequested) ++noted;
+      EXPECT_TRUE(IsWindow(win().hwnd));
+      EXPECT_TRUE(shownBoxes().empty());
+    }
+    return 1;
+  };
+  clickUninstall();
+  EXPECT_EQ(noted, 2);
+  EXPECT_EQ(job.resultCode, 1);
   EXPECT_TRUE(drainQuit());
 }
 
